The stems folder tests leave gaps in what callers rely on. The picker is checked with dialogs that answer at once, and a cancel is tried only while nothing is stored. The effective path after a pick, clearing the folder, the read-write token, a repeated begin, closing access through the wrapper's own interface, and use without any folder go unchecked. The location classes also lack a deeper folder and a sibling whose name starts like Desktop. Please cover these cases, and have picks made through the fixture's helper fail when scripted dialog answers are left over. Existing checks must stay, and program behaviour must not change.

The stems wrapper makes two promises. A folder stored through its own picker is reported with a location class, and every call of OutputPathAccessing goes through the inner manager. The present checks take the shortest route through both promises. I want them to cover the calls that a generation and a settings screen would probably make, without touching the program itself.

I start with the pick helper, because most picker checks go through it. Today it runs the task and returns the result, so it cannot tell whether the scripted dialogs were really used. An empty result is ambiguous: a cancelled panel gives it, and so does a pick that stops before it reaches a scripted alert. Asking the dialog service whether its script is finished, right after the task ends, removes that ambiguity in one place.

Take the pick of "/" followed by press(1). Under the present helper, a picker that gave up without showing the alert would still return std::nullopt, and that comparison would pass. The unused button answer would then meet the next panel, which the scripted service answers as cancelled, so the failure would appear at an unrelated step. With the new helper the leftover answer fails at the pick that left it. The correct flow uses up both answers, so its result is the same as now.

The location table has one folder directly under Desktop, one directly under Documents, and one fixture folder that is "unknown". That does not separate a proper path comparison from a plain prefix comparison. The home folder's Desktop2/Stems does: a comparison by text prefix would call it "desktop", while the documented rule gives "unknown". With the present rows such a mistake goes unnoticed, and with the new row the whole-map comparison of the event fails.

The second new row is Documents/Sets/Easter/Stems, which must still be "documents". It guards against the opposite mistake, a rule that looks only at the immediate parent. I leave out Desktop and Documents themselves, because the safety rule asks for confirmation there. Such a row would need an alert answer and would mix two subjects in one table.

More rows make the two separate mkpath calls above the table awkward, since each new path would need another one. Creating the folder inside the loop from c.path keeps the table as the single list of paths. For the fixture row the folder already exists, and mkpath succeeds on an existing folder. I make that step an ASSERT_TRUE, because a pick of a folder that could not be made would only produce confusing follow-up failures.

The loop compares the returned path and the registry's stemsFolder, but not what users of the folder read from the wrapper. After the pick I let the folder work settle and then compare effectivePath() with c.path. Settling matters because a display refresh may still be under way when the pick returns. Since the loop picks several folders in turn, this also shows that each later pick replaces the previous path.

The scripted dialogs normally answer at once, which a real window never does. A separate case therefore uses setAnswersLater and starts pickFolder without driving the event loop. At that moment the registry must hold no stems folder and the recorder must hold no event. Only after runTask has driven the task to its end may both appear. I keep the task in a local variable instead of using pick(), because the helper would hide the moment in between.

The step that calls the inner picker directly checks that a path comes back and that no event is sent. It does not check that the folder was stored, so the absence of an event is less telling than it could be. Comparing the registry's stemsFolder with the fixture folder makes the statement complete: the choice really took effect, and still nothing was reported.

In the access test, the present lines take a read token and check that the record has the stems path as its only key. The read-write call differs from the read call only in the access it asks for, so a broken forward there would go unseen. I request it with the same folderTokens and compare the returned token with the recorded value. The keys must still be just the stems path, because a token for the same path replaces the earlier one. I do not compare the two tokens with each other, since their text is opaque.

While access is still held, I also call beginAccess a second time. The interface promises that this returns the held path and opens nothing more. I read totalStarts() just before the call and expect the same number afterwards. A fixed number would be a worse check, because this folder is set without a bookmark and the count depends on how the inner manager opens such a folder.

The existing test ends access on the inner manager on purpose, to prove that the signals are forwarded. Ending it through the wrapper's endAccess() deserves its own case. There the inner accessedURL must be empty, both token calls must return nothing, and the record must stay empty. A second endAccess() without a held access must not stop a scope again, so unbalancedStops() has to be 0. The folder is picked here, because the picker stores it together with a bookmark.

Two states of the stored choice remain. After a successful pick, a cancelled panel must keep the folder in the registry and in effectivePath(), and send no event. Clearing the selection on the inner manager must then empty both, emit changed at least once on the wrapper, and also send no event. I empty the recorded events after the first pick, so the final check concerns only the cancel and the clear. The other state is having no folder at all: with a fresh registry there is no effective path, no access and no token of either kind, and totalStarts() stays 0.

I also considered switching analytics off through the user defaults. That rule belongs to the recorder and not to this wrapper, so I leave it out. For signals I keep lower bounds, as the present test does, because the exact number of display updates is an internal matter of the inner manager. Where a result depends on background work, the new cases call settleFolderWork() before comparing, so they should not depend on timing.

@@ -53,7 +53,13 @@
 
     // pickFolder returns a task, and runTask drives it to its end so the tests can stay
     // synchronous. An empty result means that no folder was stored.
-    std::optional<QString> pick() { return cvl::test::runTask(m_stems->pickFolder()); }
+    std::optional<QString> pick()
+    {
+        const std::optional<QString> picked = cvl::test::runTask(m_stems->pickFolder());
+        // A leftover answer means that a scripted dialog was never shown.
+        EXPECT_TRUE(m_dialogs.scriptFinished());
+        return picked;
+    }
 
     RecordingAnalyticsClient m_analytics;
     // The analytics switch: missing, so on.
@@ -65,8 +71,6 @@
 TEST_F(StemsPathManagerTest, APickedRootIsStoredAndReportedWithItsLocationClass)
 {
     const QString home = cvl::PlatformPaths::homeDirectory();
-    QDir().mkpath(home + u"/Desktop/Set Stems"_s);
-    QDir().mkpath(home + u"/Documents/Stems"_s);
     struct Case {
         QString path;
         QString locationType;
@@ -77,20 +81,42 @@
     const Case cases[] = {
         { home + u"/Desktop/Set Stems"_s, u"desktop"_s },
         { home + u"/Documents/Stems"_s, u"documents"_s },
+        { home + u"/Documents/Sets/Easter/Stems"_s, u"documents"_s },
+        // Beside Desktop, not below it, although the name starts the same.
+        { home + u"/Desktop2/Stems"_s, u"unknown"_s },
         { folder(u"Stems"_s), u"unknown"_s },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
+        ASSERT_TRUE(QDir().mkpath(c.path));
         m_analytics.events.clear();
         m_dialogs.choose(c.path);
         EXPECT_EQ(pick(), c.path);
         EXPECT_EQ(m_registry->snapshot().stemsFolder, c.path);
+        settleFolderWork();
+        EXPECT_EQ(m_stems->effectivePath(), c.path);
         // Fatal, because first() on an empty list is not allowed.
         ASSERT_EQ(m_analytics.events.size(), 1);
         EXPECT_EQ(m_analytics.events.first().first, u"stems_root_selected"_s);
         EXPECT_EQ(m_analytics.events.first().second,
                   (QVariantMap { { u"output_location_type"_s, c.locationType } }));
     }
+}
+
+TEST_F(StemsPathManagerTest, APickIsReportedOnlyAfterItsDialogWasAnswered)
+{
+    const QString stems = folder(u"Stems"_s);
+    m_dialogs.setAnswersLater(true);
+    m_dialogs.choose(stems);
+    // Started but not driven yet, so the panel is still open as far as the picker knows.
+    auto picking = m_stems->pickFolder();
+    EXPECT_FALSE(m_registry->snapshot().stemsFolder);
+    EXPECT_TRUE(m_analytics.events.isEmpty());
+
+    EXPECT_EQ(cvl::test::runTask(std::move(picking)), stems);
+    EXPECT_EQ(m_registry->snapshot().stemsFolder, stems);
+    ASSERT_EQ(m_analytics.events.size(), 1);
+    EXPECT_EQ(m_analytics.events.first().first, u"stems_root_selected"_s);
 }
 
 TEST_F(StemsPathManagerTest, NothingIsReportedWhenNothingWasStored)
@@ -109,6 +135,7 @@
     // This pick succeeds and returns a folder, yet sends no event. Reporting therefore belongs to
     // the wrapper's pickFolder, and code that calls the inner one goes unreported.
     EXPECT_TRUE(cvl::test::runTask(m_stems->inner()->pickFolder()));
+    EXPECT_EQ(m_registry->snapshot().stemsFolder, folder(u"Stems"_s));
     EXPECT_TRUE(m_analytics.events.isEmpty());
 }
 
@@ -133,6 +160,17 @@
     EXPECT_GE(changes.size(), 1);
     EXPECT_TRUE(accessing.readSandboxToken(folderTokens));
     EXPECT_EQ(folderTokens.issuedTokens().keys(), QStringList { stems });
+
+    // Same path, so the read-write token takes the place of the read one in the record.
+    const std::optional<QString> readWriteToken = accessing.readWriteSandboxToken(folderTokens);
+    ASSERT_TRUE(readWriteToken);
+    EXPECT_EQ(readWriteToken, folderTokens.issuedTokens().value(stems));
+    EXPECT_EQ(folderTokens.issuedTokens().keys(), QStringList { stems });
+
+    // A second call returns the held path and opens nothing more.
+    const int starts = m_bookmarks.totalStarts();
+    EXPECT_EQ(accessing.beginAccess(), stems);
+    EXPECT_EQ(m_bookmarks.totalStarts(), starts);
 
     changes.clear();
     // Ended on the inner manager, so the signals counted on the wrapper can only have been
@@ -149,5 +187,65 @@
     EXPECT_EQ(m_bookmarks.totalStops(), m_bookmarks.totalStarts());
 }
 
+TEST_F(StemsPathManagerTest, EndingAccessThroughTheInterfaceClosesTheInnerAccess)
+{
+    const QString stems = folder(u"Stems"_s);
+    // Picked rather than set directly, so the folder is stored with a bookmark.
+    m_dialogs.choose(stems);
+    ASSERT_EQ(pick(), stems);
+    settleFolderWork();
+    OutputPathAccessing& accessing = *m_stems;
+    ASSERT_EQ(accessing.beginAccess(), stems);
+
+    accessing.endAccess();
+    EXPECT_FALSE(m_stems->inner()->accessedURL());
+    FolderAccessTokens folderTokens;
+    EXPECT_EQ(accessing.readSandboxToken(folderTokens), std::nullopt);
+    EXPECT_EQ(accessing.readWriteSandboxToken(folderTokens), std::nullopt);
+    EXPECT_TRUE(folderTokens.issuedTokens().isEmpty());
+
+    // Nothing is held any more, so a second end must not stop a scope again.
+    accessing.endAccess();
+    settleFolderWork();
+    EXPECT_EQ(accessing.effectivePath(), stems);
+    EXPECT_EQ(m_bookmarks.totalActive(), 0);
+    EXPECT_EQ(m_bookmarks.unbalancedStops(), 0);
+}
+
+TEST_F(StemsPathManagerTest, ACancelKeepsTheStoredFolderAndClearingItIsNotReported)
+{
+    const QString stems = folder(u"Stems"_s);
+    m_dialogs.choose(stems);
+    ASSERT_EQ(pick(), stems);
+    m_analytics.events.clear();
+
+    m_dialogs.cancelPanel();
+    EXPECT_EQ(pick(), std::nullopt);
+    settleFolderWork();
+    EXPECT_EQ(m_registry->snapshot().stemsFolder, stems);
+    EXPECT_EQ(m_stems->effectivePath(), stems);
+
+    QSignalSpy changes(m_stems.get(), &StemsPathManager::changed);
+    m_stems->inner()->clearSelection();
+    EXPECT_GE(changes.size(), 1);
+    settleFolderWork();
+    EXPECT_FALSE(m_registry->snapshot().stemsFolder);
+    EXPECT_EQ(m_stems->effectivePath(), std::nullopt);
+    EXPECT_TRUE(m_analytics.events.isEmpty());
+}
+
+TEST_F(StemsPathManagerTest, WithoutAStemsFolderThereIsNoPathAccessOrToken)
+{
+    OutputPathAccessing& accessing = *m_stems;
+    FolderAccessTokens folderTokens;
+    EXPECT_EQ(accessing.effectivePath(), std::nullopt);
+    EXPECT_EQ(accessing.beginAccess(), std::nullopt);
+    EXPECT_FALSE(m_stems->inner()->accessedURL());
+    EXPECT_EQ(accessing.readSandboxToken(folderTokens), std::nullopt);
+    EXPECT_EQ(accessing.readWriteSandboxToken(folderTokens), std::nullopt);
+    EXPECT_TRUE(folderTokens.issuedTokens().isEmpty());
+    EXPECT_EQ(m_bookmarks.totalStarts(), 0);
+}
+
 } // namespace
 } // namespace folders_test
